The release packing tests for a stopped pack and for a refused bundle always put an earlier package at the normal output path first. They show that this package survives, but not that a failed first release leaves that path empty. A stray file there could be mistaken for a finished package and published.

Please cover both situations in the stop case and in each bundle refusal, checking after every failed attempt that no hidden file remains. Also show that a first release refused for a fault packs normally once the fault is mended, with the bytes an undisturbed pack gives.

The promise behind these tests is that a pack which does not finish leaves whatever is at the output as it was. That promise has two halves. If a package is already there, its bytes must survive. If nothing is there, nothing may appear. The second half matters on the very first release, when no older file stands at that path.

At present, only the first half is tested at `package`. The stop test begins with `directory.write(package.filename(), earlierRelease)` and afterwards compares `fileContents(package)` with `earlierRelease`. The refusal loop does the same for every case before it calls `refused.change()`. The case with `inside` as its output does check that no file appears in the bundle, but that is one special path and one kind of refusal.

A concrete fault shows the gap. Suppose `packRelease` chose a shortcut when the output does not exist yet, writing straight to it, and used the hidden file only to replace an existing package. A stopped first pack could then leave a partial ZIP at `package`. Under the present lines the output holds "PK the release users already download" before the stop, so the shortcut is never taken and the test passes. With an empty starting point, `fs::exists(package)` is true where false is expected, and the test fails.

The stop test has a second, smaller weakness. `leftovers()` is asked only at the end, after two more packs have run. If the stopped attempt left a hidden file and the next pack happened to reuse the same hidden name, the later success would move it away and the final check would see nothing. The check belongs immediately after the stopped attempt.

I therefore want to describe the starting point as data. A small `StartingPoint` holds a `what` for the trace and an optional package content, and there are two of them: `firstRelease` with `std::nullopt` and `laterRelease` with `earlierRelease`. `std::optional` says exactly what is meant, because an empty string would describe an empty file rather than a missing one. It needs the `<optional>` header, which joins the other includes.

Two fixture helpers carry the work. `startFrom` removes `package` and writes the earlier content only when there is one. The removal comes first, so a starting point never depends on what the previous round left behind, and `fs::remove` simply returns false when there is no file. `expectAsFound` compares the existence of `package` with `has_value()`, compares the bytes when there are any, and checks that `leftovers()` is empty.

The byte comparison stays an `EXPECT_TRUE` on equality with the message "the earlier package changed", as it is today. An `EXPECT_EQ` would print the whole content on failure, which is unpleasant when a real binary package has wrongly replaced the short text. If the file is missing although one is expected, both the existence check and the byte check fail, and together they make the cause plain.

I considered comparing `treeSnapshot(directory.path())` before and after each attempt, which would cover the output, the hidden files and the bundle together. It reads the contents of every file, though, and one refusal case resizes a file to 0xFFFFFFFF bytes. Holding about 4 GiB in a string for a comparison is not acceptable in a unit test, so the narrower helper is the better choice.

In the refusal loop the order of nesting matters. An outer loop over the starting points would run `refused.change()` twice for each case. The case that creates `Linked.app` calls `fs::create_directory_symlink`, and the second call would throw because the link already exists, since `freshBundle` clears only the main bundle. So I keep the cases outside, make the change once, and try both starting points against the same changed bundle. This also avoids sealing each bundle a second time.

That sharing is sound because a refused pack is not supposed to alter the bundle, and the check that `inside` does not exist stays within the inner loop. Moving `refused.change()` ahead of the preparation of the output is harmless too, since the changes act on bundles or on their own paths in the temporary folder and not on `package`. The expected kind and sentence are the same for both starting points, so a refusal that varied with the state of the output would be caught as well.

For the executable whose mode is set to 0644, the first inner round starts with no file at `package`, expects the same sentence as today, and then expects `fs::exists(package)` to be false. The second round starts with the text in `earlierRelease`, expects the sentence again, and then expects that text unchanged. Today only the second round takes place. The trace names both the case and the starting point, so a failure says which combination broke.

In the stop test, the loop visits `firstRelease` and then `laterRelease`. The order is deliberate, because the following `packRelease(app, package)` has to replace an earlier package for the name of the test to hold. I say so in a short comment there. The comparison with `Again.zip` stays as it is, and the sentence above the test now speaks of the output being left as it was found.

One outcome still deserves its own test: a first release that is refused, mended and tried again. I pack the sound bundle to `Expected.zip`, take away the execute permission of `Contents/MacOS/Sample`, and expect a `CenterError` with nothing left at `package`. Then I restore the mode that was read beforehand and pack again. The result must carry the bundle's own name and be byte for byte equal to `Expected.zip`. Reading the mode with `fs::status` avoids assuming what the bundle writer sets, and restoring it exactly matters because the package keeps Unix modes.

The equality rests on something the suite already demands, namely that packing the same bundle twice gives the same bytes. Rebuilding the bundle with `freshBundle` between the attempts would weaken that basis, because new files might differ in ways that the package records, whereas changing a mode and restoring it leaves the contents alone. The exact refusal sentence is already pinned in the table, so this test checks only the type. Nothing in `packRelease` itself has to change: its documented contract already covers an output that did not exist, and the tests now hold it to that.

@@ -11,12 +11,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string earlierRelease = "PK the release users already download";
+
+// What a pack finds at its output when it begins.
+struct StartingPoint {
+    const char* what;
+    std::optional<std::string> package; // the bytes of the file there, if there is one
+};
+
+const StartingPoint firstRelease = {"nothing at the output yet", std::nullopt};
+const StartingPoint laterRelease = {"an earlier package at the output", earlierRelease};
 
 // Packs a small but complete sealed bundle with a Chinese name: nested folders, an empty
 // folder, an executable, compressible and incompressible data.
@@ -35,6 +45,23 @@
 
     // The hidden files a pack left beside its package.
     [[nodiscard]] std::vector<fs::path> leftovers() const { return entries(directory.path(), "."); }
+
+    // Brings the output to the starting point, whatever an earlier attempt left there.
+    void startFrom(const StartingPoint& start) const {
+        fs::remove(package);
+        if (start.package) {
+            directory.write(package.filename(), *start.package);
+        }
+    }
+
+    // Checks what a pack that did not finish leaves: the output as it was, and no hidden file.
+    void expectAsFound(const StartingPoint& start) const {
+        EXPECT_EQ(fs::exists(package), start.package.has_value());
+        if (start.package) {
+            EXPECT_TRUE(fileContents(package) == *start.package) << "the earlier package changed";
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
 
     TemporaryDirectory directory;
     const std::string random = noise(12345);
@@ -63,14 +90,19 @@
     EXPECT_EQ(treeSnapshot(unpacked / app.filename()), treeSnapshot(app));
 }
 
-// A stopped pack keeps the earlier package; a finished one replaces it, the same bytes every time.
+// A stopped pack leaves the output as it found it, empty or not; a finished one replaces an
+// earlier package, the same bytes every time.
 TEST_F(ReleaseZipTest, ReplacesAnEarlierPackageOnlyWhenDoneWithTheSameBytesEveryTime) {
-    directory.write(package.filename(), earlierRelease);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW((void)CenterPublisher::packRelease(app, package, stop.get_token()),
-                 CancellationError);
-    EXPECT_TRUE(fileContents(package) == earlierRelease) << "the earlier package changed";
+    // The later release comes last: its earlier package is the one replaced below.
+    for (const StartingPoint& start : {firstRelease, laterRelease}) {
+        SCOPED_TRACE(start.what);
+        startFrom(start);
+        EXPECT_THROW((void)CenterPublisher::packRelease(app, package, stop.get_token()),
+                     CancellationError);
+        expectAsFound(start);
+    }
     (void)CenterPublisher::packRelease(app, package);
     (void)CenterPublisher::packRelease(app, directory / "Again.zip");
     EXPECT_EQ(fileContents(package), fileContents(directory / "Again.zip"));
@@ -120,22 +152,43 @@
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
         freshBundle();
-        directory.write(package.filename(), earlierRelease);
+        // Made once for both starting points: a link, for one, cannot be created twice.
         refused.change();
-        EXPECT_THAT(
-            [&] {
-                (void)CenterPublisher::packRelease(refused.bundle.empty() ? app : refused.bundle,
-                                                   refused.output.empty() ? package
-                                                                          : refused.output);
-            },
-            // The seal check is the installer's own, which calls its refusal incomplete.
-            ThrowsCenterError(refused.sentence.starts_with(unfinished) ? CenterError::Kind::install
-                                                                       : CenterError::Kind::invalid,
-                              refused.sentence));
-        EXPECT_TRUE(fileContents(package) == earlierRelease) << "the earlier package changed";
-        EXPECT_FALSE(fs::exists(inside));
-        EXPECT_TRUE(leftovers().empty());
-    }
+        for (const StartingPoint& start : {firstRelease, laterRelease}) {
+            SCOPED_TRACE(start.what);
+            startFrom(start);
+            EXPECT_THAT(
+                [&] {
+                    (void)CenterPublisher::packRelease(
+                        refused.bundle.empty() ? app : refused.bundle,
+                        refused.output.empty() ? package : refused.output);
+                },
+                // The seal check is the installer's own, which calls its refusal incomplete.
+                ThrowsCenterError(refused.sentence.starts_with(unfinished)
+                                      ? CenterError::Kind::install
+                                      : CenterError::Kind::invalid,
+                                  refused.sentence));
+            expectAsFound(start);
+            EXPECT_FALSE(fs::exists(inside));
+        }
+    }
+}
+
+// A refused first release leaves nothing in the way of the next attempt, which gives the bytes
+// of a pack that was never refused.
+TEST_F(ReleaseZipTest, PacksAFirstReleaseOnceTheRefusedFaultIsMended) {
+    const fs::path expected = directory / "Expected.zip";
+    (void)CenterPublisher::packRelease(app, expected);
+    const fs::path executable = app / "Contents/MacOS/Sample";
+    const fs::perms mode = fs::status(executable).permissions();
+    startFrom(firstRelease);
+    fs::permissions(executable, fs::perms(0644));
+    EXPECT_THROW((void)CenterPublisher::packRelease(app, package), CenterError);
+    expectAsFound(firstRelease);
+    fs::permissions(executable, mode);
+    EXPECT_EQ(CenterPublisher::packRelease(app, package), app.filename().string());
+    EXPECT_TRUE(fileContents(package) == fileContents(expected)) << "the packages differ";
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ReleaseZipTest, RefusesAFolderAsThePackageAndLeavesItUntouched) {
